Writing the touch manager's `list` by name replaces the active touches but leaves the lookup by id as it was. Touches dropped from the list can still be found by id, and newly written ones cannot. Both must describe the same touches after such a write.

The setter registered for `list` does one thing: it assigns `listFrom(d)` to `m.list`. `_touchesCache` is the map from touch point id to active touch, and the setter does not touch it. The two containers are meant to hold the same touches, so after any write by name that changes the membership they disagree. The touch events probably find their touch through the map and the per-step update probably walks the list. A touch that is only in the map would then take events without being updated, and a touch that is only in the list would never hear that its finger has lifted.

Suppose `list` holds touches with ids 1 and 2, and a script writes an array with only touch 1. At present `list` has one entry while `_touchesCache` still has keys 1 and 2, so `getByID(2)` probably still answers with the dropped touch. With the new setter the map is rebuilt from the written list and has only key 1. Writing null shows the same fault: `listFrom` gives a null list, but the map keeps both entries today. Afterwards the map is null too, which fits the comment in `listFrom` about the state that `destroy` leaves behind.

Making `list` read-only by name would also keep the containers in step, but it would take away a write that scripts can rightly use today. I prefer to derive the map from the list in a small helper beside `listFrom`. It builds a fresh map instead of clearing the existing one, because `_touchesCache` can be null after `destroy`. No setter for `_touchesCache` is needed, since its content follows from the list.

An array element that is not a `PixTouch` converts to a null pointer, so the helper skips null entries when it reads ids; they still end up in `list` as they do now. If two written touches share an id, the later one takes the key. A test should write a shorter array, an array with a new touch, and null, and compare the by-name reading of `_touchesCache` with `list` after each write. The comment above `staticClass` should also say that writing `list` replaces the lookup.

@@ -30,10 +30,22 @@
     if (!d.isArray()) return nullptr;
     return std::make_shared<TouchList>(PixDynamicConvert<TouchList>::from(d));
 }
+// The lookup by id that belongs to the given active list; null for a null list.
+std::shared_ptr<std::unordered_map<int, std::shared_ptr<PixTouch>>> lookupOf(
+    const std::shared_ptr<TouchList>& list) {
+    if (!list) return nullptr;
+    auto lookup = std::make_shared<std::unordered_map<int, std::shared_ptr<PixTouch>>>();
+    for (const auto& touch : *list) {
+        // An array element that is not a touch was converted to null and has no id.
+        if (touch) (*lookup)[touch->get_touchPointID()] = touch;
+    }
+    return lookup;
+}
 }  // namespace
 
 // The touch lists read by name as arrays of touches (a copy of the list);
-// written by name from an array of touches.
+// written by name from an array of touches. Writing the active list also
+// replaces _touchesCache, so that both hold the same touches.
 const PixClass& PixTouchManager::staticClass() {
     static const PixClass& cls =
         PixClass::define<PixTouchManager>("pix.input.touch.PixTouchManager")
@@ -41,7 +53,10 @@
             .implements<IPixDestroyable>()
             .custom(
                 "list", [](const PixTouchManager& m) { return listValue(m.list); },
-                [](PixTouchManager& m, const Dynamic& d) { m.list = listFrom(d); })
+                [](PixTouchManager& m, const Dynamic& d) {
+                    m.list = listFrom(d);
+                    m._touchesCache = lookupOf(m.list);
+                })
             .custom(
                 "_inactiveTouches", [](const PixTouchManager& m) { return listValue(m._inactiveTouches); },
                 [](PixTouchManager& m, const Dynamic& d) { m._inactiveTouches = listFrom(d); })
